IniFile offers `find`, which is documented to report a missing key differently from one that is present but empty, yet no test here calls it. The checks go through `read` and `ReadIniValue`, and `read` gives an empty string in both situations, so a `find` that mixed the two up would pass unnoticed. Please cover `find` for empty, blank, commented-out, duplicate and absent keys, for a file that does not exist yet, for a file changed between two calls, and for the encoded and quoted values already in the code page cases.

The header promises two ways to look a key up. `read` returns the value, or an empty string when there is none, and `find` returns an optional, so that a caller can tell a missing key from an empty one. The checks here use `read` and `ReadIniValue`. Neither can confirm that promise, because `read` folds both situations into the same result.

The `ReadIniValue` test shows the gap well. Its file is `[DATABASE]` with `TYP=` and no SERVER line, and its comment says that TYP is present but empty while SERVER is missing. Nothing checks that statement before the defaults are written. If `find` returned nullopt for `TYP=`, the two `ReadIniValue` calls could still return `MS-SQL` and `(local)`, since a missing key and an empty key both lead to the default. With the new lines, `find` for TYP must hold an empty string and `find` for SERVER must hold no value, so the same mistake fails at once.

I want a test of its own for the distinction, plus a few checks where a suitable file already exists. Calling `find` alone in the existing tests would leave out blank values, commented-out keys and an empty first duplicate, because those need particular text. Putting everything into the new test would instead repeat the code page table, which already has the right bytes and expected strings. One extra check in that loop covers all its rows.

For a key that should be present, I compare `value_or("missing")` with the expected text. Calling `value()` on an empty optional would throw and end the test early, and comparing the plain result of `read` is exactly what hides the difference. With the marker, an absent key shows up as `missing` in the failure message. None of the files concerned stores that word as a value, so it cannot be confused with real content. For keys that should be absent, `has_value()` states the expectation directly.

The new file holds `TYP=`, a USER line with only spaces after the equals sign, two commented lines, and KASSNR twice, first empty and then 9. Values are trimmed, so USER has to come back as present and empty. The header says that a line starting with `;` or `#` is a comment, so `;SERVER=alt` and `#LOG=alt` must not make SERVER or LOG exist. For KASSNR the first match decides, so the answer is an empty string and not 9. A search that skipped empty entries would be wrong here. I also ask for TYP under `[SETUP]` and for EXE in a section that the file lacks, and both must be absent.

The header also says that the file is read again on every call, so that the installer's edits are seen at once. The new test therefore replaces the file while the same `IniFile` object is alive. Afterwards TYP is gone and SERVER reads `neu`. A stored copy of the first contents would give an empty TYP and no SERVER, so both checks would catch it.

A file that does not exist is a separate situation. Today that test begins directly with `ReadIniValue`, which creates the file with `KASSNR=1`. I place a `find` before it, which must hold no value, and then check with `QFile::exists` that the lookup has not created anything. That also makes the CRLF text expected further down clearly the result of the `ReadIniValue` call. After that call, `find` must return `1`, which ties the written default to the lookup.

In the code page loop, `find` has to return the same text as `read` for each row, since the header describes it as `read` plus the distinction. For the single-quote row, the stored `'x'` must come back as `x` from both. This matters if the two functions ever stop sharing their decoding. The comment at the top of the tests lists what they cover, so it has to mention `find` as well. The program itself needs no change, because these expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * back with ReadIniText. It covers case-blind lookup and trimming, first-match rules for
  * duplicates, and writes that change one line and keep line ends. It also covers defaults written
  * back, file creation and write failure, code page 1252, byte-order mark and quote handling, file
- * modes, and the unchanged-file shortcut. Each TEST_F gets a fresh temporary directory from the
- * fixture, so no two tests share a file.
+ * modes, the unchanged-file shortcut, and how find tells a missing key from an empty one. Each
+ * TEST_F gets a fresh temporary directory from the fixture, so no two tests share a file.
  */
 #include "platform/ini_file.h"
 #include "testsupport/ini_text.h"
@@ -43,6 +43,29 @@
     // caller spelled it, hence the lower-case kassnr in the expected text.
     ASSERT_TRUE(ini.write("setup", "kassnr", "5"));
     EXPECT_EQ(ReadIniText(path), "[SETUP]\nkassnr=5\nKASSNR=9\n[SETUP]\nKASSNR=7\n");
+}
+
+// read returns "" for a missing key as well as for an empty one; find keeps the two apart. The
+// "missing" given to value_or stands for a key that was not found; no file here stores that word.
+TEST_F(IniFileTest, FindTellsAMissingKeyFromAnEmptyOne)
+{
+    WriteIniText(path, "[DATABASE]\r\nTYP=\r\nUSER=   \r\n;SERVER=alt\r\n#LOG=alt\r\n"
+                       "[SETUP]\r\nKASSNR=\r\nKASSNR=9\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.find("database", "typ").value_or("missing"), "");
+    EXPECT_EQ(ini.find("DATABASE", "USER").value_or("missing"), "");  // trimmed to nothing
+    EXPECT_EQ(ini.find("SETUP", "KASSNR").value_or("missing"), "");   // the first one, though empty
+    EXPECT_FALSE(ini.find("DATABASE", "SERVER").has_value());         // commented out
+    EXPECT_FALSE(ini.find("DATABASE", "LOG").has_value());
+    EXPECT_FALSE(ini.find("SETUP", "TYP").has_value());               // in the other section
+    EXPECT_FALSE(ini.find("PFADE", "EXE").has_value());               // no such section
+    EXPECT_EQ(ini.read("DATABASE", "TYP"), "");
+    EXPECT_EQ(ini.read("DATABASE", "SERVER"), "");
+
+    // The file is read again on every call, so the same object sees what another program wrote.
+    WriteIniText(path, "[DATABASE]\r\nSERVER=neu\r\n");
+    EXPECT_FALSE(ini.find("DATABASE", "TYP").has_value());
+    EXPECT_EQ(ini.find("DATABASE", "SERVER").value_or("missing"), "neu");
 }
 
 TEST_F(IniFileTest, WriteKeepsCommentsOddLinesAndLineEnds)
@@ -64,6 +87,8 @@
 {
     WriteIniText(path, "[DATABASE]\nTYP=\n");
     IniFile ini(path);
+    EXPECT_EQ(ini.find("DATABASE", "TYP").value_or("missing"), "");
+    EXPECT_FALSE(ini.find("DATABASE", "SERVER").has_value());
     // TYP is present but empty, so the default is returned and written over it; SERVER is missing
     // and is added after TYP with the file's own LF ending.
     EXPECT_EQ(ReadIniValue(ini, "DATABASE", "TYP", "MS-SQL"), "MS-SQL");
@@ -75,7 +100,11 @@
 TEST_F(IniFileTest, MissingFileIsCreatedOnWriteAndUnwritableFileFails)
 {
     IniFile ini(path);
+    // Looking for a key in a file that is not there finds nothing and does not create the file.
+    EXPECT_FALSE(ini.find("SETUP", "KASSNR").has_value());
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ReadIniValue(ini, "SETUP", "KASSNR", "1"), "1");
+    EXPECT_EQ(ini.find("SETUP", "KASSNR").value_or("missing"), "1");
     // With no file there is no first line to copy an ending from, so the new section and key use
     // CRLF.
     EXPECT_EQ(ReadIniText(path), "[SETUP]\r\nKASSNR=1\r\n");
@@ -123,6 +152,8 @@
         WriteIniText(path, c.stored);
         IniFile ini(path);
         EXPECT_EQ(ini.read("SETUP", "TEXT"), QString::fromUtf8(c.readAs));
+        // find decodes and unquotes as read does.
+        EXPECT_EQ(ini.find("SETUP", "TEXT").value_or("missing"), QString::fromUtf8(c.readAs));
         ASSERT_TRUE(ini.write("SETUP", "NEU", QString::fromUtf8(c.written)));
         EXPECT_EQ(ReadIniText(path), c.after);
     }
